The message tests cut bodies short, but a cut body still carries the count its sender honestly wrote. No case leaves the body whole and makes a list's count claim more entries than were sent, by one or by the largest 32-bit value. A count like that can swallow the fields behind the list, or make a careless reader ask for gigabytes. Please cover it for account names, character slots, dragon names, ids and records, event lists and rewards, and the pushed dragons, jewels and costumes. Each such body must be refused and its packet marked short.

The comment at the top of the file states its scope: messages are written and read back, and every shorter body is refused. That covers truncation well. It says nothing about a body of full length whose list count is wrong, which is a different kind of damage and reaches the readers in a different way.

Cutting does produce some bodies whose count exceeds the entries present. Two things still escape it. The count in a cut body is always the small number the sample was written with, so an extreme value such as 0xFFFFFFFF never reaches a reader. And a cut always removes the end of the body, so there is never a case where an extra entry is read out of the fields that follow the list.

The message contract says that Read fails, with the packet marked short, on a count that the remaining bytes cannot hold, and that nothing is allocated for such a count. The test kit already has CountTooLarge for this. It encodes a message, replaces the 32-bit count at a given offset with the count plus one and then with 0xFFFFFFFF, and requires both a refusal and the short mark. I use that helper, because patching bytes by hand in each test would repeat it.

I give each of the five families its own test, CountBeyondTheBody, next to the round trips of that family. Putting these cases into the RoundTrip tables would compile just as well, but nothing in them makes a round trip, and a failure would then appear under a misleading test name. The comment at the top gains a sentence about the new checks, worded as several lists so that it does not promise more than the cases do.

The only delicate input is the offset, which has to follow from the order of the fields. The account names, character slots, dragon names, dragon ids, dragon records, value changes, talk entries and pushed stats all start with their count, so the offset is 0. The three event pushes with a list put a four-byte event id first, so it is 4. In JewelInfo each flag is one byte: the jewel count follows the first flag at offset 1, and with the first flag off the costume count follows the second flag at offset 2.

The account list shows that the check of the count is not enough by itself. Its three names take 12, 2 and 10 bytes, which makes 24 bytes behind the count. A count of 4 needs at least 8 bytes if every name is just a terminator, so it passes that check, and the refusal has to come when the fourth name finds no text. Today no case offers this body; with the new one, a reader that returned four names would fail the test. The empty account list is the opposite end: nothing stands behind its count, so even 1 is too large.

The costume case is the one I find most useful. Nine costumes at 24 bytes each are 216 bytes, and the 64-byte status follows, so 280 bytes remain behind the count. A count of 10 needs 240 bytes and is therefore plausible at first. The tenth costume then takes 24 bytes of the status and leaves 40, and the status cannot be read from those. So the refusal has to come from the field after the list, and a reader that ignored a failure there would be exposed. At present that path is not exercised with an intact tail.

The other lists with something behind them pin the simpler form. Three dragon ids and the batch flag leave 13 bytes, while four ids need 16, so the flag must not pass for part of an id. With no ids, one flag byte remains and a count of 1 needs four. In the reward, two inventory positions and the gold make 44 bytes, while three positions need 60. The largest count is refused for all of these because no packet body comes near that size.

I choose lists whose count position can be read from the message's own field order, since a wrong offset would patch some other value and the case would then prove nothing. The samples repeat shapes the file already builds, such as a single dragon in DragonsAdded and nine default costumes. That keeps the braced initialisers in forms known to work with these aggregates.

These tests should hold with the readers as they stand, because they ask only for what the contract promises. The one thing I still have to check is that the dragon record reader marks the packet short when a second record is missing, and it probably does, since the packet itself marks any read past its body. No message layout or reader changes, and the existing round trips keep their cases.

@@ -1,5 +1,6 @@
 // Every message written and read back, family by family, with every shorter
-// body refused.
+// body refused. Several lists are also given a count that their body cannot
+// hold, which has to be refused too.
 #include "gamedata/messages/CharacterLoadMessages.h"
 #include "gamedata/messages/CultivationMessages.h"
 #include "gamedata/messages/DeckMessages.h"
@@ -35,6 +36,18 @@
         RoundTrip("character creation", Msg::CreatePCSlotReq{9, 1, 2, u"Mira"}),
         RoundTrip("account deletion", Msg::EraseASlotReq{u"alice"}),
         RoundTrip("no body", Msg::LoadUserListReq{}),
+    });
+}
+
+TEST(LoginMessages, CountBeyondTheBody)
+{
+    // Names vary in length, so a count of one more than was sent can pass for plausible until the
+    // text of the extra entry is missing. The empty list has nothing behind its count, which makes
+    // even 1 too large.
+    RunCases({
+        CountTooLarge("account list", Msg::LoadUserListAns{{u"alice", u"", u"bob\u00e9"}}, 0),
+        CountTooLarge("empty account list", Msg::LoadUserListAns{}, 0),
+        CountTooLarge("slot list", Msg::GetUserPCSlotInfoAns{{{0, u"Mira"}, {2, u"Tobin"}}}, 0),
     });
 }
 
@@ -144,6 +157,19 @@
     });
 }
 
+TEST(DragonListMessages, CountBeyondTheBody)
+{
+    // The batch flag behind the ids is one byte of the four that another id needs, and must not be
+    // taken for a part of it.
+    RunCases({
+        CountTooLarge("names", Msg::GetPlayerDragonListAns{{Msg::DragonNameField(SampleDragon(1, u"Ember")),
+                                                            Msg::DragonNameField(SampleDragon(2, u"Nova"))}}, 0),
+        CountTooLarge("detail request", Msg::GetPlayerPetListReq{{1, 2, 3}, 1}, 0),
+        CountTooLarge("empty last batch", Msg::GetPlayerPetListReq{{}, 1}, 0),
+        CountTooLarge("details", Msg::GetPlayerPetListAns{{{SampleDragon(1, u"Ember")}}}, 0),
+    });
+}
+
 TEST(DeckAndCultivationMessages, RoundTrip)
 {
     // Both values of the harvest flag are tried, and -3 and -1 survive only if those fields are
@@ -178,6 +204,14 @@
         RoundTrip("event start", Msg::EventStartReq{12}),
         RoundTrip("town state", Msg::SetStateIDReq{3}),
         RoundTrip("state check", Msg::CheckPlayerStateReq{}),
+    });
+}
+
+TEST(EventMessages, CountBeyondTheBody)
+{
+    RunCases({
+        CountTooLarge("value changes", Msg::EventValueParams{{{1, 2}, {3, 4}}}, 0),
+        CountTooLarge("talk list", Msg::GetEventListAns{{{1, 2, 3, u"T_100"}, {4, 0, 0, u""}}}, 0),
     });
 }
 
@@ -212,6 +246,17 @@
     });
 }
 
+TEST(EventRunnerMessages, CountBeyondTheBody)
+{
+    // The count stands behind the four bytes of the event id. In the reward the gold follows the
+    // list, four bytes that are too few for another inventory position.
+    RunCases({
+        CountTooLarge("open", Msg::EventOpen{9, {10, 11}}, 4),
+        CountTooLarge("reward", Msg::EventReward{9, {SampleItem(1, 2), SampleItem(3, 4)}, -8}, 4),
+        CountTooLarge("stages opened", Msg::EventAdventureModeOpen{9, {{1, 2}, {3, 4}}}, 4),
+    });
+}
+
 TEST(PushMessages, RoundTrip)
 {
     JewelPlacement jewel{1, 2, 3, 4, -1};
@@ -227,6 +272,20 @@
         RoundTrip("jewels only", Msg::JewelInfo{true, {jewel}, false, {}, {}}),
         RoundTrip("costume only", Msg::JewelInfo{false, {}, true, std::vector<CostumeSlot>(9), SampleStats(3)}),
         RoundTrip("jewel list emptied", Msg::JewelInfo{true, {}, false, {}, {}}),
+    });
+}
+
+TEST(PushMessages, CountBeyondTheBody)
+{
+    const JewelPlacement jewel{1, 2, 3, 4, -1};
+    // Each flag of JewelInfo is one byte, so the jewel count is at 1 and, without jewels, the
+    // costume count at 2. A tenth costume fits into the 64 bytes of the status behind the nine;
+    // what it leaves is too short for the status, and the body has to be refused there.
+    RunCases({
+        CountTooLarge("dragon stats", Msg::DragonStatsUpdated{{{1, SampleStats(5)}, {2, SampleStats(6)}}}, 0),
+        CountTooLarge("dragons added", Msg::DragonsAdded{{{SampleDragon(5, u"Nova")}}}, 0),
+        CountTooLarge("jewels", Msg::JewelInfo{true, {jewel}, false, {}, {}}, 1),
+        CountTooLarge("costume", Msg::JewelInfo{false, {}, true, std::vector<CostumeSlot>(9), SampleStats(3)}, 2),
     });
 }
 
